In a MenuItemSprite, a pressed or disabled picture whose size differs from the normal picture's lines up with it at the lower left corner. On a press, a larger picture therefore seems to jump up and to the right. These pictures should be centred over the normal one, also after the normal picture is swapped. Same-sized pictures, picture positions set by callers and the item's own size should stay as they are.

updateImages decides which of normal_, selected_image_ and disabled_ is visible, but it does nothing about where they sit. setSelectedImage gives its picture the anchor Vec2::ZERO, so the lower left corner of the picture lands on its position, and the disabled picture is probably set up the same way. That is fine while all the pictures share one size. Once a pressed picture is drawn larger for emphasis, all the extra size goes to the right and the top, and the button appears to shift under the finger.

Take a normal picture 120 wide and a pressed one 160 wide, both at position zero. Today the pressed picture covers 0 to 160, so its middle is at 80 while the normal one's is at 60. With an anchor of 0.5 - 120 / 320 = 0.125 it covers -20 to 140, and both middles are at 60. A pressed picture 80 wide gets the anchor -0.25 and covers 20 to 100 instead of 0 to 80. Equal sizes give exactly 0, which is the anchor they have now.

I could move the pictures with setPosition instead, but that would overwrite any offset a caller has given a picture. Adding a shift to the existing position would need a record of the shift already applied, or it would pile up each time a picture is replaced. The anchor avoids both problems: it depends only on the two current sizes, so working it out again is harmless, and the position remains the caller's. I measure against the normal picture and not against the item's content size, because a caller may enlarge the item for touches, and then pictures of equal size would no longer line up.

updateImages is the right place because setSelectedImage already ends with it, and the calculation has to run again when the normal picture changes. The game does swap that picture on a live item: the pause button goes from BT_Pause.png to BT_Play.png through setNormalImage. The cost is that the item now sets the anchor of its pressed and disabled pictures on each update, so a caller's own anchor on them does not last. setSelectedImage already overrides the anchor of the picture it receives, so I accept that. Without a normal picture there is nothing to centre on, and the anchor is left alone. A picture or a normal picture with no length along an axis gets 0 there, which also avoids a division by zero.

A test should pin down the bounding boxes of a larger and a smaller pressed picture, the same for a disabled picture, and an anchor of exactly zero for equal sizes. It should also replace the normal picture with one of another size and check that the pressed picture is centred again, and that a position set on a picture beforehand is kept. The sizes are unscaled, so a same-sized picture that carries its own scale still grows from its corner as it does now.

@@ -14,6 +14,15 @@
 namespace {
 // The selected and disabled pictures take the next two tags.
 constexpr int kImageTag = 0x4d454e55;  // the item's current picture
+
+// The anchor, along one axis, that puts the middle of a picture of this length over the middle of
+// a base that starts at the same position. Equal lengths give 0, the corner. A length of 160 over a
+// base of 120 gives 0.125, so the picture reaches from -20 to 140.
+float centredAnchor(float length, float base) {
+    // Without a length on either side there is nothing to centre, and the corner is kept.
+    if (length <= 0 || base <= 0) return 0;
+    return 0.5f - base / (2 * length);
+}
 }
 
 bool MenuItem::init(Callback callback) {
@@ -98,6 +107,7 @@
     if (selected_image_) removeChild(selected_image_, true);
     selected_image_ = image;
     if (image) {
+        // Holds until there is a normal picture, over which updateImages centres this one.
         image->setAnchorPoint(Vec2::ZERO);
         addChild(image, 0, kImageTag + 1);
     }
@@ -118,6 +128,19 @@
 // A state without a picture of its own falls back to the normal one. The disabled state wins over
 // a press, and the pictures not chosen are hidden.
 void MenuItemSprite::updateImages() {
+    // The other pictures are centred over the normal one, whatever their size. Only the anchor is
+    // used for it, so a position the caller gave a picture stays as an offset. The base is the
+    // normal picture and not the item, whose size may have been set larger for touches.
+    if (normal_) {
+        const Size base = normal_->getContentSize();
+        for (Node* n : {selected_image_, disabled_}) {
+            if (!n) continue;
+            const Size size = n->getContentSize();
+            n->setAnchorPoint(Vec2(centredAnchor(size.width, base.width),
+                                   centredAnchor(size.height, base.height)));
+        }
+    }
+
     Node* shown = normal_;
     if (!enabled_ && disabled_)
         shown = disabled_;
